When the browser's render process crashes or is killed while a page is being fetched, `fetch` takes no notice and can go on waiting until `timeoutMs` runs out. It should give the empty text promptly in that case, so that the caller is not held up by a page that can no longer answer. The next fetch should not inherit the broken page.

`fetch` waits twice: first for `finished`, then for `answer->done`. Neither condition asks whether the render process still exists. `answer->done` becomes true only when the script callback runs, and a dead process cannot evaluate the script. WebEngine may report a failed load or call back with an empty value in some of these cases, but I do not want the length of the wait to depend on that. `QWebEnginePage` announces the event directly through `renderProcessTerminated`, so both waits can end on it.

I keep the flag local to the call and connect with a local `QObject` as the context. Its destructor drops the connection on every return path, so the lambda never writes to a dead stack variable. Connecting in `freshPage` instead would need a new member to cover the markup wait, because `finished` is already true by then. The handler ignores `NormalTerminationStatus`, since an orderly exit is not a crash. It also ignores a termination that arrives before `started` is set, because that one probably belongs to the previous address and the new load may still succeed.

Take a `timeoutMs` of 20000 and a process that crashes two seconds in, during the markup wait, with no callback arriving. Today the wait lasts until the 20 seconds are used up, and then the empty text is returned. With the change the same empty text comes back after about two seconds. If the markup has already arrived when the process dies, `answer->done` is true and the markup is still returned.

The check for a newer navigation stays ahead of the new branches, so a superseded fetch does not replace the page that the newer one is using. Calling `freshPage` after the wait, rather than inside the signal handler, avoids replacing the page while it is still emitting. A test could load a page, kill its render process during each wait, and check that the result is empty well before the deadline and that the following fetch succeeds. The news code calls `fetch` with `PageLimitMs` and needs no change.

@@ -76,13 +76,27 @@
     requested = QUrl(url);
     started = finished = succeeded = false;
     QDeadlineTimer deadline(timeoutMs);
+    // A page whose render process crashed or was killed cannot answer any more: stop waiting.
+    bool processGone = false;
+    QObject watcher;  // drops the connection when this call returns
+    connect(page, &QWebEnginePage::renderProcessTerminated, &watcher,
+            [this, &processGone](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (started && status != QWebEnginePage::NormalTerminationStatus)
+                    processGone = true;
+            });
     page->load(requested);
 
     // A fetch started from inside this wait (it should not happen) ends this one.
     const auto current = [this, mine] { return navigation == mine; };
-    const bool loaded =
-        waitFor([&] { return !current() || finished; }, int(deadline.remainingTime()));
+    const bool loaded = waitFor([&] { return !current() || finished || processGone; },
+                                int(deadline.remainingTime()));
     if (!current()) return {};
+    if (processGone) {
+        qCInfo(lcWebPage) << "render process ended during the load:"
+                          << requested.adjusted(QUrl::RemoveQuery);
+        freshPage();
+        return {};
+    }
     if (!loaded) {
         qCInfo(lcWebPage) << "page did not complete within" << timeoutMs
                           << "ms:" << requested.adjusted(QUrl::RemoveQuery);
@@ -108,9 +122,15 @@
             answer->html = v.toString();
             answer->done = true;
         });
-    const bool read = waitFor([&] { return !current() || answer->done; },
+    const bool read = waitFor([&] { return !current() || answer->done || processGone; },
                               int(qMax<qint64>(deadline.remainingTime(), 1)));
     if (!current()) return {};
+    if (processGone && !answer->done) {
+        qCInfo(lcWebPage) << "render process ended before the markup was read:"
+                          << requested.adjusted(QUrl::RemoveQuery);
+        freshPage();
+        return {};
+    }
     if (!read) {
         qCInfo(lcWebPage) << "page markup not read in time:"
                           << requested.adjusted(QUrl::RemoveQuery);
